The six drive box types are spelled out by hand several times in the box-count rules: once to recognise a unit by its display name, and three more times to clean the counts, test them against the limits and add them up. These lists must agree in content, and two of them also in order, but nothing holds them together, so a type forgotten in one of them still builds and gives wrong results. I want the types described coherently, with an incomplete description refused at build time. Result codes, their precedence and the computed totals must stay exactly as they are.

The knowledge about drive box types is spread over two functions here. `KindOf` compares a unit's `UnitData` with `m_DRIVE_BOX1` to `m_DRIVE_BOX6` in six separate `if` statements. `CheckBoxNum` then names the same six types three times: in the `Carried` calls, in the `Over` tests and in the expression for `total`.

Each of those lists is correct today, so this is not a wrong result that I have to repair. The weakness is that they agree only because somebody kept them in step. If a seventh type got its `Carried` line and its `Over` line but was left out of `total`, the compiler would at best warn about nothing useful, since the variable is still used. The model would simply accept too many boxes.

The order matters as well as the content. In `KindOf` the first matching name wins, and in `CheckBoxNum` the first type over its limit decides the result code. Both use the order Qle, Qla, Qli, Qlo, Qly, Ql72. That coincidence is what makes a single table possible, because one sequence of rows can serve both functions without changing any precedence.

So I introduce `kBoxTypes`, with one `BoxType` row per type. A row holds the `UnitKind`, pointers to the members that keep the display name, the limit and the count, and the result code for a count over its limit. Pointers to members fit well, because the settings, limits and counts all have public named fields, and none of these types has to change its layout. `ModelConstants` already refers to the controller's display name in the same way, so the technique is not new to the program.

The order of the fields in `BoxCounts` deserves care. That struct lists `qla` before `qle`, while the tests start with `qle`. Turning the counts into an array and indexing it by position would therefore swap two types silently. A row that names `&BoxCounts::qle` next to `&BoxLimits::qle` cannot be misread like that, and callers that build `BoxCounts` from a braced list are unaffected.

What one box adds to the total does not fit into a constant column, because for QL72 it comes from `limits.ql72InTotal`. I considered a column with a special value meaning "ask the limits", but that hides a rule in a magic number. Instead `CellsInTotal` returns a `PerKind`, the struct that also holds the path weights. It says 1 for most types, 2 for QLI, `ql72InTotal` for QL72 and `controllerInTotal` for the controller box. The loop then reads the value through `Of`.

That leaves two descriptions, the table and `CellsInTotal`, and a type missing from the second one would count as 0. I do not want to swap one silent omission for another, so `DescribesEveryType` checks both at compile time. It rejects a kind that is listed twice, a row whose kind adds fewer than one cell under default `BoxLimits`, and a table that misses a kind. The default for `ql72InTotal` is 1, so the QL72 row passes that test.

The set of expected kinds is `KindBit(UnitKind::Controller) - KindBit(UnitKind::Qle)`. `Qle` has the value 1 and `Controller` the value 7, so this is 128 - 2 = 126, which is exactly bits 1 to 6. It relies on the drive box kinds standing together from `Qle` up to `Controller`, and I say so in the comment. A new kind inserted before `Controller` shifts the upper bit, so the assertion fails until the kind has a row and a cell count.

In `CheckBoxNum` the test and the addition can share one loop. A count is added only after it has passed its own limit, and the total is compared with `limits.total` only after the loop has finished. A type over its limit therefore still takes precedence over `kBoxTotalOver`, even if the running sum is already above the total limit when the loop reaches that type.

`Carried` and `Over` stay as they are, because their treatment of special values is right. A negative count becomes 0. A type whose limit is `kNotCarried` also counts as 0 and is never over, whatever number the caller passes. The loop calls them with the limit and count selected by the row, so every type gets the same treatment as before.

The lone QLI halves stay outside the loop, since they are a correction for a single type rather than a property of all of them. The subtraction still clamps `loneQliHalves` between 0 and the carried QLI count, which `Carried(limits.qli, counts.qli)` supplies. A model without QLI therefore subtracts nothing, and an excessive number of lone halves can take off at most one cell per QLI box.

The example from the comment shows that the arithmetic holds: qla 2, qli 3 with one lone half, ql72 1 at weight 2, and a controller term of 1, with all three types carried and within their limits. The present expression gives 2 + 6 - 1 + 2 + 1 = 10. The new code starts at 1, reaches 3 after QLA, 9 after QLI and 11 after QL72, and then takes off the lone half to arrive at 10. A `limits.total` of 10 accepts this in both versions, and a `limits.total` of 9 gives `kBoxTotalOver` in both.

For precedence, take a QLA limit of 4 and a QLI limit of 2, with qla 5 and qli 3. The present lines pass the QLE test and return `kQlaOver` before they look at QLI. The loop does the same, because the QLA row comes before the QLI row. Similarly, if two settings names were equal, `KindOf` would still return the kind with the lower box number, and the controller name is still compared only after the table has been searched.

Tests should pin down the results that the table could disturb. For each type I would set a count one above its limit and expect its own code, then put two neighbouring types over at once and expect the earlier one. Further cases are the total of 10 at its boundary, a type that is not carried with a large count, a negative count, and more lone halves than QLI boxes. For `KindOf`, one unit per display name plus the controller and an unknown name is enough. The completeness check needs no runtime test, because it fails the build by itself.

@@ -3,7 +3,8 @@
  * per-type and total counts are tested from plain numbers, while the per-path weight and the
  * controller placement are read from the model's units by logical or physical position. The
  * position-walking checks log the model class and how far they got, then rethrow any exception so
- * the caller still sees the failure.
+ * the caller still sees the failure. One table describes the six drive box types; recognising a
+ * unit and testing the counts both follow its order.
  */
 #include "model/BoxCountRules.h"
 
@@ -19,6 +20,27 @@
     TraceLog(std::string(row.className) + "::" + operation + "  exception." + detail);
 }
 
+// One drive box type: where its display name, its limit and its count are kept, and the result code
+// when the count is over the limit.
+struct BoxType {
+    UnitKind kind;
+    std::string CIniSetting::*name;
+    int BoxLimits::*limit;
+    int BoxCounts::*count;
+    int overCode;
+};
+
+// The order matters: the first matching name gives a unit its kind, and the first type over its
+// limit gives the result code.
+constexpr BoxType kBoxTypes[] = {
+    {UnitKind::Qle, &CIniSetting::m_DRIVE_BOX1, &BoxLimits::qle, &BoxCounts::qle, rc::kQleOver},
+    {UnitKind::Qla, &CIniSetting::m_DRIVE_BOX2, &BoxLimits::qla, &BoxCounts::qla, rc::kQlaOver},
+    {UnitKind::Qli, &CIniSetting::m_DRIVE_BOX3, &BoxLimits::qli, &BoxCounts::qli, rc::kQliOver},
+    {UnitKind::Qlo, &CIniSetting::m_DRIVE_BOX4, &BoxLimits::qlo, &BoxCounts::qlo, rc::kQloOver},
+    {UnitKind::Qly, &CIniSetting::m_DRIVE_BOX5, &BoxLimits::qly, &BoxCounts::qly, rc::kQlyOver},
+    {UnitKind::Ql72, &CIniSetting::m_DRIVE_BOX6, &BoxLimits::ql72, &BoxCounts::ql72, rc::kQl72Over},
+};
+
 // A count of a type the model carries, never below 0; 0 for a type it does not carry.
 int Carried(int limit, int count) {
     return limit == kNotCarried ? 0 : std::max(count, 0);
@@ -29,43 +51,61 @@
     return limit != kNotCarried && count > limit;
 }
 
+// What one box of each type adds to the total, and what the controller box adds.
+constexpr PerKind CellsInTotal(const BoxLimits& limits) {
+    PerKind cells;
+    cells.qle = 1;
+    cells.qla = 1;
+    cells.qli = 2;  // a QLI box stands in two cells
+    cells.qlo = 1;
+    cells.qly = 1;
+    cells.ql72 = limits.ql72InTotal;
+    cells.controller = limits.controllerInTotal;
+    return cells;
+}
+
+// Whether every drive box kind has exactly one row in kBoxTypes and adds to the total. The drive
+// box kinds are those from Qle up to, but not including, Controller.
+constexpr bool DescribesEveryType() {
+    KindSet listed = kNoKinds;
+    for (const BoxType& box : kBoxTypes) {
+        const KindSet bit = KindBit(box.kind);
+        if ((listed & bit) != kNoKinds) return false;
+        if (CellsInTotal(BoxLimits{}).Of(box.kind) < 1) return false;
+        listed |= bit;
+    }
+    return listed == KindBit(UnitKind::Controller) - KindBit(UnitKind::Qle);
+}
+static_assert(DescribesEveryType(), "a drive box kind lacks its kBoxTypes row or its cells in the total");
+
 }  // namespace
 
 UnitKind KindOf(const UnitRecord& unit, const CIniSetting& names, const std::string& controllerName) {
     const std::string& type = unit.UnitData;
     // The first matching name wins, and the controller name is tried only after all six drive box
     // names.
-    if (type == names.m_DRIVE_BOX1) return UnitKind::Qle;
-    if (type == names.m_DRIVE_BOX2) return UnitKind::Qla;
-    if (type == names.m_DRIVE_BOX3) return UnitKind::Qli;
-    if (type == names.m_DRIVE_BOX4) return UnitKind::Qlo;
-    if (type == names.m_DRIVE_BOX5) return UnitKind::Qly;
-    if (type == names.m_DRIVE_BOX6) return UnitKind::Ql72;
+    for (const BoxType& box : kBoxTypes) {
+        if (type == names.*box.name) return box.kind;
+    }
     if (type == controllerName) return UnitKind::Controller;
     return UnitKind::Other;
 }
 
 int CheckBoxNum(const BoxLimits& limits, const BoxCounts& counts, int loneQliHalves) {
-    const int qle = Carried(limits.qle, counts.qle);
-    const int qla = Carried(limits.qla, counts.qla);
-    const int qli = Carried(limits.qli, counts.qli);
-    const int qlo = Carried(limits.qlo, counts.qlo);
-    const int qly = Carried(limits.qly, counts.qly);
-    const int ql72 = Carried(limits.ql72, counts.ql72);
-    // The first type over its limit, in this fixed order, decides the code before the total is
-    // tested.
-    if (Over(limits.qle, qle)) return rc::kQleOver;
-    if (Over(limits.qla, qla)) return rc::kQlaOver;
-    if (Over(limits.qli, qli)) return rc::kQliOver;
-    if (Over(limits.qlo, qlo)) return rc::kQloOver;
-    if (Over(limits.qly, qly)) return rc::kQlyOver;
-    if (Over(limits.ql72, ql72)) return rc::kQl72Over;
+    const PerKind cells = CellsInTotal(limits);
+    int total = cells.controller;
+    // The first type over its limit, in the order of kBoxTypes, decides the code before the total
+    // is tested.
+    for (const BoxType& box : kBoxTypes) {
+        const int limit = limits.*box.limit;
+        const int count = Carried(limit, counts.*box.count);
+        if (Over(limit, count)) return box.overCode;
+        total += cells.Of(box.kind) * count;
+    }
     // A lone half stands in one cell but was counted as a whole box of two.
-    const int loneHalves = std::clamp(loneQliHalves, 0, qli);
-    // Each QLI box counts two cells; e.g. qla 2, qli 3 with one lone half, ql72 1 at weight 2,
-    // controller term 1: 2 + 6 - 1 + 2 + 1 = 10.
-    const int total =
-        qla + qle + 2 * qli - loneHalves + qlo + qly + limits.ql72InTotal * ql72 + limits.controllerInTotal;
+    total -= std::clamp(loneQliHalves, 0, Carried(limits.qli, counts.qli));
+    // E.g. controller term 1, qla 2, qli 3 with one lone half, ql72 1 at weight 2:
+    // 1 + 2 + 6 + 2 - 1 = 10.
     if (total > limits.total) return rc::kBoxTotalOver;
     if (limits.needsDriveBox && total < 1) return rc::kNoDriveBox;
     return rc::kOk;
